A document window can refuse to close, but the main frame ignores that in two places. The establishment choice opens even when a window has refused, and answering yes to the quit question ends the program without asking the open windows at all, so unfinished work can be lost.

A refusal should stop the change of establishment and keep the program running. The quit question should name the open windows. Quitting should close them the usual way, log entries included. Whenever a window refuses to let the frame close it, it should come to the front.

The frame has two functions that close its document windows, `FermeFenetres` and `FermeToutesFenetres`. Both return false as soon as a window refuses, so the information that a document wants to stay is available. What goes wrong is what happens to that answer at two points where the user leaves the current work: changing the establishment and quitting the program.

`mmChangeEtabClick` calls `FermeFenetres()` as a plain statement and drops the result. Its own comment says why the windows must go: they were opened for the establishment in force until now. If one of them stays, that reason still holds, yet the function continues and fetches the chooser. The new establishment then probably takes effect underneath a window that still holds data of the old one.

`closeEvent` is worse, because it never asks the windows. It shows the question, and on `mrYes` it accepts the event. Closing a top-level widget in Qt sends the close event to that widget only. The sub-windows of a `QMdiArea` are children of the frame and receive none, so a document that would have offered to save, or would have refused, is given no chance to do so.

Elsewhere in the program, the application properties dialog and the boarding entry already test the result of these functions, so treating false as a reason to stop is the established convention. I only need to bring the frame's own two paths in line with it. The signatures and the meaning of the return values stay the same for the other callers.

For the change of establishment, the fix is to return when `FermeFenetres` gives false, before the chooser is fetched. I considered showing the chooser first and closing the windows only once a choice is made, which would also spare them when the user cancels. But the present comment deliberately puts the closing before the choice, and the choice dialog may rely on no document being open. Keeping the order and obeying the answer is the smaller and safer step.

For quitting, I keep the question first and close the windows only after a yes. Closing them before the question would destroy the user's workspace even when the answer is no. After a yes, the event is accepted only if `FermeFenetres` returns true, and otherwise it is ignored. I choose `FermeFenetres` over `FermeToutesFenetres` because the latter calls `processEvents` between windows, and I do not want arbitrary events delivered in the middle of the frame's own close event. The visible consequence is that quitting with open windows now writes the "Fermeture de ..." entries, just as a change of establishment does.

Since a yes now closes documents one after the other, the question should say which ones. With no window open, the text remains exactly "Voulez-vous quitter la Préparation budgétaire ?". With windows open, the same sentence is followed by a blank line, the line "Ces fenêtres seront fermées :" and one title per line. The buttons and the kind of box do not change, and any answer other than yes still keeps the program open.

A refusal that merely stops the operation could look like a command that does nothing, especially if the refusing window is minimized or lies behind others. So both closing functions bring that window forward: it is restored if it is minimized, then made the active sub-window. I put this in the closing functions and not in the two callers, because only they know which window refused. The other callers therefore get the same behaviour, which suits them equally well. I do not add a message box, because a window that refuses has probably just had its own dialogue with the user.

The list in the question needs care with windows that have been closed but not yet deleted, since they remain in the area's list for a while. `FermeToutesFenetres` already filters them out with `isHidden`. I move that filter into a small helper, `fenetresOuvertes`, and use it in both places, so that the question never announces a window the user has already closed. `FermeFenetres` keeps walking the list it takes today.

`FermeToutesFenetres` has two ways to fail: `close()` returns false, or the window is still shown after the deferred deletions and the event processing. Both should bring the window forward, so I gather them in one boolean followed by a single exit. The deletions and `processEvents` still run only when `close()` has succeeded. In the second check the `QPointer` may already be null, which counts as closed, as it does now. The helper that activates a window also accepts null, because a `QPointer` can lose its target during the call to `close()`.

Take two open windows, "Chapitres" opened first and "Saisie" second, where "Chapitres" refuses to close. Today, on a change of establishment, "Saisie" closes, "Chapitres" refuses, `FermeFenetres` returns false, and the chooser is fetched anyway. With the new lines, "Saisie" still closes because the newest window goes first, "Chapitres" is activated, and `mmChangeEtabClick` returns before the `try` block, so the establishment does not change.

With the same two windows and a yes to the quit question, today `answer == mrYes` leads straight to `event->accept()`, and neither window is consulted. With the new lines, the box lists "- Chapitres" and "- Saisie", "Saisie" closes, "Chapitres" refuses, and the event is ignored. If both windows agree, the event is accepted and the program ends as before. With no window open, `FermeFenetres` has nothing to walk and returns true, so quitting takes the same path as today.

One limit remains after a refusal: windows closed before the refusing one do not come back. I accept that, because it is already how `FermeFenetres` behaves for its other callers, and recreating the windows here could lose whatever mode they had been opened in. The comment in `closeEvent` says so, to keep the next reader from expecting a complete undo.

Tests should register a window whose close event can be ignored. They should check that the chooser is not called and the establishment is unchanged after a refusal, that `close()` on the frame returns false after a yes when a window refuses and true when all agree, and that a no leaves every window open. They should also pin the question's text with and without open windows, and check that a minimized window that refuses ends up restored and active after either closing function.

@@ -4,8 +4,9 @@
  * and opens the establishment choice. Commands and windows are looked up in CommandRegistry, so
  * the frame does not name their classes and copes with an entry that is not registered. The
  * current establishment and the opened windows drive the menus, through MajMenus and
- * CurrentWindowChanged. RunGuarded is the outer barrier that turns escaping exceptions into a
- * message and a log entry.
+ * CurrentWindowChanged. A document window may refuse to close: the frame then brings it to the
+ * front, and neither changes the establishment nor quits. RunGuarded is the outer barrier that
+ * turns escaping exceptions into a message and a log entry.
  */
 #include "Main.h"
 
@@ -78,6 +79,39 @@
     return {};
 }
 
+// The document windows still open, oldest first. A window that has been closed but not yet deleted
+// is still in the area's list; without this filter it would be taken for an open one.
+QList<QMdiSubWindow *> fenetresOuvertes(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
+    windows.removeIf([](const QMdiSubWindow *window) { return window->isHidden(); });
+    return windows;
+}
+
+// The question asked before quitting. It names the windows that a yes closes, and stays a single
+// sentence when none is open.
+QString questionQuitter(const QList<QMdiSubWindow *> &windows)
+{
+    const QString question = QStringLiteral("Voulez-vous quitter la Préparation budgétaire ?");
+    if (windows.isEmpty())
+        return question;
+    QStringList titres;
+    for (const QMdiSubWindow *window : windows)
+        titres.append(QStringLiteral("- %1").arg(window->windowTitle()));
+    return question + QStringLiteral("\n\nCes fenêtres seront fermées :\n") + titres.join(u'\n');
+}
+
+// Brings forward the window that refused to close, so that the user sees what stopped the
+// command. Null is accepted: the window may have gone while it was being asked.
+void montreRefus(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
 // Reads the format at each call, so the panels show the right one only if InitFormatDate has run
 // before.
 QString dateCourte(const QDateTime &date)
@@ -218,10 +252,16 @@
 
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
-    const int answer = MessageDlgVek(QStringLiteral("Voulez-vous quitter la Préparation budgétaire ?"),
-                                     mkConfirmation, TMsgDlgButtons(mbYes) | mbNo);
+    const int answer = MessageDlgVek(questionQuitter(fenetresOuvertes(FMdiArea)), mkConfirmation,
+                                     TMsgDlgButtons(mbYes) | mbNo);
     // Any answer other than yes, including closing the question box, keeps the program open.
-    if (answer == mrYes)
+    if (answer != mrYes) {
+        event->ignore();
+        return;
+    }
+    // Qt sends the close event to the frame alone, so the document windows are asked here. One
+    // refusal keeps the program open; the windows closed before it do not come back.
+    if (FermeFenetres())
         event->accept();
     else
         event->ignore();
@@ -279,8 +319,10 @@
 void TfrmMain::mmChangeEtabClick()
 {
     // Asks the document windows to close before the choice, as they were opened for the
-    // establishment in force until now.
-    FermeFenetres();
+    // establishment in force until now. If one refuses, that establishment stays in force and
+    // the choice is not offered.
+    if (!FermeFenetres())
+        return;
     int modalResult = mrNone;
     try {
         const CommandRegistry::EtabChooser chooser = CommandRegistry::Chooser();
@@ -363,8 +405,10 @@
         if (!window)
             continue;
         LogInfo(QStringLiteral("Fermeture de %1").arg(window->windowTitle()));
-        if (!window->close())
+        if (!window->close()) {
+            montreRefus(FMdiArea, window);
             return false;
+        }
     }
     return true;
 }
@@ -375,23 +419,24 @@
     // Each turn closes one window, so a window that refuses, or that stays
     // shown once closed, ends the loop.
     for (;;) {
-        QList<QMdiSubWindow *> windows = FMdiArea->subWindowList(QMdiArea::CreationOrder);
-        // A window that has been closed but not yet deleted is still in the area's list; without
-        // this filter it would be picked again.
-        windows.removeIf([](const QMdiSubWindow *window) { return window->isHidden(); });
+        const QList<QMdiSubWindow *> windows = fenetresOuvertes(FMdiArea);
         if (windows.isEmpty())
             return true;
         // The QPointer becomes null when the window is deleted, which makes the test after the
         // event processing possible.
         QPointer<QMdiSubWindow> last = windows.last();
-        if (!last->close())
+        bool refused = !last->close();
+        if (!refused) {
+            // Deferred deletions normally wait for the return to the event loop, and processEvents
+            // alone does not run them, so they are sent explicitly.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+            refused = last && !last->isHidden();
+        }
+        if (refused) {
+            montreRefus(FMdiArea, last);
             return false;
-        // Deferred deletions normally wait for the return to the event loop, and processEvents
-        // alone does not run them, so they are sent explicitly.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        if (last && !last->isHidden())
-            return false;
+        }
     }
 }
 
